Presses go to the wrong object when the camera has perspective or is tilted. The 2D lookup tests everything at the plane z = 0, so a collider or toolkit button at another depth misses a press on its picture and answers one beside it. Off-centre, a 2D object can also beat a nearer 3D one, and distant 3D colliders inside the view are not reached. A press should reach what the camera shows under that pixel, whatever its depth. 2D content past the far plane or seen edge-on should take no press. Untilted orthographic scenes should otherwise behave as before.

`colliderTargetAt` builds a ray through the pressed pixel and reduces it to one 2D point. For an orthographic camera that point is the ray origin's x and y. For a perspective camera it is where the ray crosses z = 0. Both `overlapPointAll` and the sprite bounds test for toolkit buttons use this single point, whatever z the object really has.

That is right only for content at z = 0, or when the ray runs exactly along z. A perspective ray drifts sideways as it goes deeper, so an object in front of or behind that plane is tested at a place where it is not drawn. A tilted orthographic camera has the same trouble, because its ray drifts too and the origin's x and y hold only where the ray starts.

Take a perspective camera at (0, 0, -10) looking along +z, and a 2D box one unit wide centred on (4, 0, 5). The box centre is 15 units in front of the camera, so the ray through it crosses z = 0 at x = 4 · 10 / 15, about 2.67. The present code tests x = 2.67 against a box that spans 3.5 to 4.5, and misses. If the ray is carried on to z = 5 instead, it arrives at x = 4 and hits.

The opposite error exists as well. A pixel whose ray crosses z = 0 at x = 4 is at x = 6 by the time it reaches z = 5. Today that press goes to the box, although the box is drawn elsewhere. `screenPointOf` projects the real position through the camera, so the pixel it returns and the object that a press there finds can disagree.

The second fault is in the comparison with 3D hits. The distance of a 2D candidate is a dot product with the camera's forward axis, while a 3D hit reports its distance along the ray. The header promises that the nearer along the camera ray wins, and these two numbers agree only when the ray and the forward axis coincide.

With direction (0.6, 0, 0.8) and a near plane of 0.3, the ray starts at z = -9.7. A 3D face at z = -1.7 is 8 units deep and 10 units along the ray. A 2D object at z = 0 is 9.7 units deep, so today 9.7 <= 10 gives it the press although the 3D face is in front. Measured along the ray, the 2D object is at 12.125, and the 3D object wins.

The 3D lookup also uses `farClipPlane - nearClipPlane` as the ray's length, which is a depth and not a length along a slanted ray. With a far plane of 1000 and the same direction, the search ends at a depth of about 800. Dividing the depth by the cosine between the ray and the forward axis carries it to the far plane. The 2D candidates have no far limit at all, so I give them the same one.

I put the geometry into a small `Sight` value: the ray with a unit direction, and its reach. `distanceToPlane` answers for a given z, or gives nothing when the plane is behind the start, past the reach, or parallel to the ray. It covers the old test for negative distances, so the ranking loop no longer needs one. The parallel case used to fall back to the origin's x and y, which could press a sprite seen edge-on; now it finds no 2D content.

The harder question is which planes to test, because `Physics2D` takes only a 2D point. Walking the scene for every `Collider2D` would work, but it costs a full traversal on each press, and I would have to check whether objects kept across scene loads take part in that walk. The physics world already offers a better filter. Projected onto x and y, the sight is a straight segment, and a collider can only be under the pointer if that segment touches it. So `raycastAll` along the projection yields the candidate depths.

A 2D ray may not report a collider that it starts inside, so I also query the starting point. I always include z = 0, so the plane used today does not depend on what the ray reports. Then each plane gets its own `overlapPointAll`, and only colliders whose z equals that plane's are kept. Exact float comparison is safe here, since both values come from the same `position()` call with nothing moving between them.

When the ray does not drift in x or y, one point serves all depths and a single lookup is enough. That covers the untilted orthographic camera, so the common 2D scene makes the same physics query as now and gets the same order and distances. The distance there is just the object's z minus the origin's z, as before. The only new limit in that case is the far plane.

Layer, then order, then distance still decides between 2D candidates, and the first one found still wins a full tie. An equal distance between 2D and 3D still goes to the 2D object. One subtle difference appears under a tilted camera: two 2D objects at the same z now have equal distances, since the ray meets their plane at one point. Previously their pivots could separate them, although the pivots say nothing about what lies under the pixel.

The fallback to the last listed camera is written out twice, in the press lookup and in `screenPointOf`. These two must use the same camera or a computed point means nothing to a press, so I move the choice into one helper. The result of `screenPointOf` does not change by this.

Tests should pin the box at z = 5 with a perspective camera: a press at `screenPointOf` reaches it, and a press at the pixel where its z = 0 shadow used to respond does not. A toolkit button without a collider needs the same pair. Further cases are the off-centre 3D face in front of a 2D object, a 3D collider near the edge of the view close to the far plane, a 2D collider past the far plane, and a tilted orthographic camera. An untilted orthographic scene with colliders at several depths should confirm that sorting is as it was.

@@ -6,6 +6,10 @@
  * judged against that target rather than against whatever lies under the pointer by then. Handlers
  * run in the middle of this work and may change the scene, so targets are kept in Ref handles and
  * tested again between calls.
+ *
+ * A collider press is looked up along the line of sight through its pixel. 2D content is tested
+ * where that line crosses the content's own z plane, so a perspective or tilted camera presses
+ * what it shows, and 2D and 3D hits are compared by their distance along the same line.
  */
 #include "platform/input/Input.h"
 
@@ -22,7 +26,10 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +39,112 @@
 Input* live() {
     Engine* e = Engine::current();
     return e ? &e->get<Input>() : nullptr;
+}
+
+// The camera that presses are looked up through: the main one or, without one, the last one
+// listed. Null when there is no camera at all.
+Camera* viewingCamera() {
+    if (Camera* cam = Camera::main()) return cam;
+    auto all = Camera::allCameras();
+    return all.empty() ? nullptr : all.back();
+}
+
+// Below this a direction component counts as zero.
+constexpr float kFlatDirection = 1e-6f;
+
+// The line of sight through a pixel, from the camera's near plane to its far plane.
+struct Sight {
+    // The direction has length 1, so distances along the ray are in world units.
+    Ray ray;
+    // The length of the ray up to the far plane.
+    float reach = 0.f;
+
+    // Whether the line keeps the same x and y at every depth, as an untilted orthographic
+    // camera's does.
+    bool straight() const {
+        return std::abs(ray.direction.x) <= kFlatDirection && std::abs(ray.direction.y) <= kFlatDirection;
+    }
+
+    // The distance along the ray to the plane at this world z. None when the plane lies behind
+    // the start or past the far plane, or when the ray runs parallel to it and sees it edge-on.
+    std::optional<float> distanceToPlane(float z) const {
+        if (std::abs(ray.direction.z) <= kFlatDirection) return std::nullopt;
+        // Solves origin.z + t * direction.z = z for t: an origin at z = -10 with direction z = 1
+        // reaches the plane z = 5 at t = 15.
+        float t = (z - ray.origin.z) / ray.direction.z;
+        if (t < 0.f || t > reach) return std::nullopt;
+        return t;
+    }
+};
+
+Sight sightThrough(const Camera& cam, glm::vec2 screen) {
+    Sight sight;
+    sight.ray = cam.screenPointToRay(screen);
+    sight.ray.direction = glm::normalize(sight.ray.direction);
+    glm::vec3 forward = cam.transform().rotation() * glm::vec3(0, 0, 1);
+    float depth = cam.farClipPlane - cam.nearClipPlane;
+    // The clip planes are measured along the forward axis. A ray slanted away from that axis
+    // has to run further to get equally deep.
+    float facing = glm::dot(sight.ray.direction, forward);
+    sight.reach = facing > kFlatDirection ? depth / facing : depth;
+    return sight;
+}
+
+// A 2D collider under the pointer and its distance along the sight.
+struct FlatHit {
+    Collider2D* collider;
+    float distance;
+};
+
+// The 2D colliders under the pointer, each tested where the sight crosses its own z plane.
+// Colliders of one plane keep the order that the physics lookup gives them.
+std::vector<FlatHit> collidersInSight(Physics2D& physics, const Sight& sight) {
+    std::vector<FlatHit> hits;
+    auto depthOf = [](const Collider2D& c) { return c.transform().position().z; };
+    const glm::vec2 start(sight.ray.origin);
+    if (sight.straight()) {
+        // Every plane is crossed at the same x and y, so one lookup answers for all of them.
+        for (Collider2D* c : physics.overlapPointAll(start))
+            if (auto distance = sight.distanceToPlane(depthOf(*c))) hits.push_back({c, *distance});
+        return hits;
+    }
+
+    // Projected onto x and y, the sight is a line from start. A collider can only be under the
+    // pointer if that line touches it, so the colliders along it give the planes worth testing.
+    // z = 0, where 2D content usually lies, is always among them.
+    std::vector<float> planes{0.f};
+    auto addPlane = [&](const Collider2D& c) {
+        float z = depthOf(c);
+        if (std::find(planes.begin(), planes.end(), z) == planes.end()) planes.push_back(z);
+    };
+    // A 2D ray may not report a collider that it starts inside, so those are looked up by point.
+    for (Collider2D* c : physics.overlapPointAll(start)) addPlane(*c);
+    const glm::vec2 across(sight.ray.direction);
+    for (const RaycastHit2D& h : physics.raycastAll(start, glm::normalize(across), glm::length(across) * sight.reach))
+        if (h.collider) addPlane(*h.collider);
+
+    for (float z : planes) {
+        auto distance = sight.distanceToPlane(z);
+        if (!distance) continue;
+        // The lookup ignores depth, so colliders of other planes are dropped here; they are
+        // tested at their own crossing point. The comparison is exact because both values come
+        // from the same unmoved transform.
+        for (Collider2D* c : physics.overlapPointAll(glm::vec2(sight.ray.point(*distance))))
+            if (depthOf(*c) == z) hits.push_back({c, *distance});
+    }
+    return hits;
+}
+
+// The distance along the sight to a sprite under the pointer, by the x and y of its bounds at its
+// object's z. None when the sight passes beside it or can't reach it.
+std::optional<float> spriteInSight(Renderer& renderer, const Sight& sight) {
+    auto distance = sight.distanceToPlane(renderer.transform().position().z);
+    if (!distance) return std::nullopt;
+    glm::vec3 point = sight.ray.point(*distance);
+    Bounds b = renderer.bounds();
+    glm::vec3 lo = b.min(), hi = b.max();
+    if (point.x < lo.x || point.x > hi.x || point.y < lo.y || point.y > hi.y) return std::nullopt;
+    return distance;
 }
 }  // namespace
 
@@ -253,15 +366,9 @@
 }
 
 SceneObject* Input::colliderTargetAt(glm::vec2 screen) {
-    Camera* cam = Camera::main();
-    if (!cam) {
-        auto all = Camera::allCameras();
-        if (all.empty()) return nullptr;
-        // With no main camera, the last one listed stands in.
-        cam = all.back();
-    }
-    Ray ray = cam->screenPointToRay(screen);
-    glm::vec3 fwd = cam->transform().rotation() * glm::vec3(0, 0, 1);
+    Camera* cam = viewingCamera();
+    if (!cam) return nullptr;
+    const Sight sight = sightThrough(*cam, screen);
     auto* rs = engine().find<RenderSystem>();
     int defaultLayer = rs ? rs->sortingLayerIndex("Default") : 0;
 
@@ -271,28 +378,23 @@
         int layer, order;
         float distance;
     };
-    auto rank = [&](SceneObject& o) {
+    auto rank = [&](SceneObject& o, float distance) {
         auto* r = o.getComponent<Renderer>();
-        // Distance is measured to the object's position along the camera's forward axis, not to
-        // the point hit. It is negative for an object behind the ray's origin.
-        Candidate c{&o, defaultLayer, 0, glm::dot(o.transform().position() - ray.origin, fwd)};
+        // Distance is measured along the sight to the point hit, the same measure that a 3D hit
+        // reports, so the two can be compared below.
+        Candidate c{&o, defaultLayer, 0, distance};
         if (r) {
             c.layer = rs ? rs->sortingLayerIndex(r->sortingLayerName) : 0;
             c.order = r->sortingOrder;
         }
         return c;
     };
-    // Where the ray meets the plane z = 0, the plane 2D content lies in (any z for orthographic).
-    glm::vec2 point(ray.origin);
-    // Solves origin.z + t * direction.z = 0 for t: an origin at z = -10 with direction z = 1 gives
-    // t = 10. A ray nearly parallel to the plane would divide by almost zero, so it keeps the
-    // origin's x and y.
-    if (!cam->orthographic && std::abs(ray.direction.z) > 1e-6f)
-        point = glm::vec2(ray.point(-ray.origin.z / ray.direction.z));
-
+
+    // Both lookups leave out what lies behind the sight's start or past the far plane.
     std::vector<Candidate> flat;
     if (auto* p2 = engine().find<Physics2D>())
-        for (Collider2D* c : p2->overlapPointAll(point)) flat.push_back(rank(c->gameObject()));
+        for (const FlatHit& hit : collidersInSight(*p2, sight))
+            flat.push_back(rank(hit.collider->gameObject(), hit.distance));
     if (auto* ui = engine().find<UiSystem>()) {
         for (ToolkitButton* tb : ui->toolkitButtons()) {
             SceneObject& o = tb->gameObject();
@@ -301,14 +403,11 @@
             if (!tb->isActiveAndEnabled() || o.getComponent<Collider2D>() || o.getComponent<Collider>()) continue;
             auto* r = o.getComponent<Renderer>();
             if (!r || !r->isActiveAndEnabled()) continue;
-            Bounds b = r->bounds();
-            glm::vec3 lo = b.min(), hi = b.max();
-            if (point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y) flat.push_back(rank(o));
+            if (auto distance = spriteInSight(*r, sight)) flat.push_back(rank(o, *distance));
         }
     }
     const Candidate* best2 = nullptr;
     for (const Candidate& c : flat) {
-        if (c.distance < 0.f) continue;
         // Layer outweighs order, and order outweighs distance: layer 1, order 0 beats layer 0,
         // order 50. In a full tie the candidate found first stays.
         if (!best2 || c.layer > best2->layer || (c.layer == best2->layer && c.order > best2->order) ||
@@ -319,7 +418,9 @@
     SceneObject* best3 = nullptr;
     float best3Distance = std::numeric_limits<float>::infinity();
     if (auto* p3 = engine().find<Physics3D>()) {
-        auto hits = p3->raycastHits(ray.origin, ray.direction, cam->farClipPlane - cam->nearClipPlane);
+        // The reach and not the plain clip depth, so the corners of the view are searched as deep
+        // as its centre.
+        auto hits = p3->raycastHits(sight.ray.origin, sight.ray.direction, sight.reach);
         if (!hits.empty()) {
             best3 = &hits.front().collider->gameObject();
             best3Distance = hits.front().distance;
@@ -403,12 +504,10 @@
         ui.refreshCanvases();
         return ui.screenCenterOf(*rt);
     }
-    Camera* cam = Camera::main();
-    if (!cam) {
-        auto all = Camera::allCameras();
-        if (all.empty()) return std::nullopt;
-        cam = all.back();
-    }
+    // The same camera that a press is looked up through, so a press at the returned point is seen
+    // from where the point was worked out.
+    Camera* cam = viewingCamera();
+    if (!cam) return std::nullopt;
     glm::vec3 center = object.transform().position();
     if (auto* r = object.getComponent<Renderer>())
         center = r->bounds().center;
